The size limit of a design record and the field it fills are stated in two unrelated places: the rule table behind CheckRecords and the switch in ApplyDesignRecord. For position records and byte-array records such as ChrData or CharMapData, the two have to be kept in step by hand. A size or a type changed in one place only can mean data that is accepted and then dropped or cut. Please state limit and destination together for these records, so that check and reader cannot disagree. Results for existing files and snapshots must stay exactly the same.

kFieldRules tells CheckRecords how large the payload of each record type it lists may be, and ApplyDesignRecord has a switch that says where each payload goes. Both describe the same fields, but nothing connects them. Attributes has a row with the limit 64 in the table and a case that names document.Attributes in the switch, and a maintainer has to know that these two lines belong together.

The numbers are a second source of drift. The table writes 64, 16, 8192 and 256 as literals, although each of them is really the length of a std::array in DesignDocument. CharMapData is the clearest example, because its 256 stands in the rule and again in the size test of its case. If the array ever changes length, both literals have to follow, and the compiler does not notice when one of them does not.

The consequences of a mismatch are quiet. A type with a rule but no case passes the check and then falls to the default branch, so its data is lost without any fault. A byte-array type with a case but no rule is never measured, and readBytesPayload copies only as many bytes as the array holds, so an oversized payload is cut instead of refused. I see no such mismatch in the present rows, so this is a weakness of the structure and not a wrong result today.

The affected records fall into two regular groups. Sixteen of them fill a Position in the editor, and each has a rule with the limit 8 and a case that calls readPosPayload. Seven fill a byte array in the document, and each has a rule with the length of that array and a case that calls readBytesPayload. Within a group, only the type, the member and, for CharMapData, the treatment of oversized payloads differ.

That regularity suggests letting the rule carry its own reader. FieldRule gets a fourth member, read, which is a plain function pointer taking the payload and the editor. Two small constexpr templates build the rows: bytesField takes a pointer to a DesignDocument array, and posField takes a pointer to a DesignEditor Position. A row then names the record type and the member once, and both the check and the reader work from it.

For the byte arrays, the limit should come from the member and not from a literal. A helper, byteCount, deduces N from the type of the pointer to member, so bytesField can fill fieldBytes with the real length. The arrays have 64, 16, 16, 8192, 256, 256 and 256 elements, which are exactly the limits written in the table now, so no limit moves. For positions the limit stays 8, since a position is stored as two 32-bit words and that form is fixed by the file format.

I considered keeping the switch and only replacing the literals with named constants. That would settle the numbers, but a type could still be present in one place and missing from the other. A macro list that expands into both the table and the switch would close that gap too, but it is harder to read and debug than a table of typed rows, and the pointers to members give the same guarantee with ordinary C++.

I do not want to force every record into this scheme. Background tiles, sprite tiles and texts are appended to lists, with ids taken from counters, and the caption depends on the CaptionTarget argument. The tile and caption rows keep the three-value form, read stays nullptr for them, Text still has no row, and the switch goes on handling them all. The rows for ArrowTile, BigCursor and BigSprite also stay as they are: each is one of a kind or nearly so, and a further template for one or two rows would cost more than it saves.

ApplyDesignRecord then begins with a lookup through fieldRuleOf. If the rule exists and has a reader, the function calls that reader and returns; otherwise it goes on to the switch. The lookup is a linear search over thirty rows, and CheckRecords already does the same search for the records it measures against a rule, so the additional cost per record is at most thirty comparisons of the type.

The Skip treatment needs care, because the check and the reader use it from opposite sides. For a record with a rule, CheckRecords raises RecordTooLarge only when the payload exceeds the field and the rule says Refuse. The reader must ignore a payload that exceeds the field when the rule says Skip. I put the comparison into one predicate, exceedsField, which takes the rule, the payload and the treatment being asked about. The check asks with Refuse and ApplyDesignRecord asks with Skip, so both use the same bound, and a payload of exactly fieldBytes passes in both.

A CharMapData payload of 300 bytes shows this. At present it passes the check, because its rule is Skip, and the case then ignores it because 300 is not at most 256. Under the new code it passes the check for the same reason, exceedsField answers true for Skip in the reader, and the character map stays untouched. A payload of 256 bytes is read in full both before and after.

A Refuse record shows the other side. A CaptionPos payload of 12 bytes gives RecordTooLarge today, since 12 is above 8, and it still does with the limit that posField supplies. A CaptionPos payload of 4 bytes is accepted, and readPosPayload sets x and leaves y as it was; the new row calls the same function on the same member. If a caller were to apply an oversized Attributes record without checking it first, the first 64 bytes would still be copied, because the reader holds back only for Skip rules.

Some comments have to move with the code. The note that the size tests match the Skip rules stands at the CharMapData case, which disappears, so it belongs with BigCursor and BigSprite, whose tests for exactly one byte remain in the switch. The comment above the table should say that a row may also carry the reader, and the description at the top should mention that ApplyDesignRecord uses the same table. No signature changes, and the order in which records are applied remains the caller's business.

Tests should pin the behaviour from outside. For each of the 23 converted types, a payload of exactly the limit should pass CheckRecords and land in its own member, with the other members unchanged; that catches a row that names the wrong member, which is the likeliest slip here. One byte more should give RecordTooLarge for all of them except CharMapData, which should be accepted and leave the map alone. A short position payload and a short byte-array payload should each change only the start of the field.

@@ -3,8 +3,10 @@
  * and stops at one cut short by the end of the data, or refuses it when the tail must be whole. It
  * checks only the types the reader takes, against kFieldRules or, for Text, the text layout. The
  * append functions encode fields into records through AppendRecord. ApplyDesignRecord is the
- * matching reader: it sends one record's payload into the document or editor field of its type,
- * giving texts and tiles fresh ids from the editor's counters.
+ * matching reader: it sends one record's payload into the document or editor field of its type.
+ * Positions and byte arrays are read through the kFieldRules row that also gives their size; the
+ * other types have a case of their own, where texts and tiles get fresh ids from the editor's
+ * counters.
  */
 #include "designer/design_records.h"
 
@@ -19,46 +21,73 @@
 enum class Oversize { Refuse, Skip };
 
 // fieldBytes is the largest payload the field holds. oversize says whether a larger payload fails
-// the check or is let through.
+// the check or is let through. read overwrites the field with a payload; it is nullptr for the
+// types that ApplyDesignRecord handles in a case of their own.
 struct FieldRule {
     RecordType type;
     qsizetype fieldBytes;
     Oversize oversize;
+    void (*read)(QByteArrayView payload, DesignEditor& editor) = nullptr;
 };
 
+// The length of a byte array of the document, taken from the member's type.
+template <std::size_t N>
+constexpr qsizetype byteCount(std::array<std::uint8_t, N> DesignDocument::*)
+{
+    return qsizetype(N);
+}
+
+// The rule of a record that fills a byte array of the document. The limit is the array's own length.
+template <auto Field>
+constexpr FieldRule bytesField(RecordType type, Oversize oversize = Oversize::Refuse)
+{
+    return {type, byteCount(Field), oversize, [](QByteArrayView payload, DesignEditor& editor) {
+                readBytesPayload(payload, editor.document().*Field);
+            }};
+}
+
+// The rule of a record that fills a position of the editor: x and y, 4 bytes each.
+template <Position DesignEditor::*Field>
+constexpr FieldRule posField(RecordType type)
+{
+    return {type, 8, Oversize::Refuse, [](QByteArrayView payload, DesignEditor& editor) {
+                readPosPayload(payload, editor.*Field);
+            }};
+}
+
 // The field each record fills. A larger record is refused, except the three that readers take only when
-// they fit and otherwise pass over.
+// they fit and otherwise pass over. Rows made by bytesField and posField also name the field itself.
 constexpr FieldRule kFieldRules[] = {
-    {RecordType::Attributes, 64, Oversize::Refuse},
-    {RecordType::BkgPalette, 16, Oversize::Refuse},
-    {RecordType::SpritePalette, 16, Oversize::Refuse},
-    {RecordType::ChrData, 8192, Oversize::Refuse},
+    bytesField<&DesignDocument::Attributes>(RecordType::Attributes),
+    bytesField<&DesignDocument::BkgPalette>(RecordType::BkgPalette),
+    bytesField<&DesignDocument::SpritePalette>(RecordType::SpritePalette),
+    bytesField<&DesignDocument::ChrData>(RecordType::ChrData),
     {RecordType::Caption, kTextFieldBytes, Oversize::Refuse},
-    {RecordType::CaptionPos, 8, Oversize::Refuse},
-    {RecordType::PageNumberPos, 8, Oversize::Refuse},
-    {RecordType::ItemPos, 8, Oversize::Refuse},
+    posField<&DesignEditor::CaptionPos>(RecordType::CaptionPos),
+    posField<&DesignEditor::PageNumberPos>(RecordType::PageNumberPos),
+    posField<&DesignEditor::ItemPos>(RecordType::ItemPos),
     {RecordType::BkgTile, TileEntry::kByteSize, Oversize::Refuse},
     {RecordType::SpriteTile, TileEntry::kByteSize, Oversize::Refuse},
     {RecordType::ArrowTile, TileEntry::kByteSize, Oversize::Refuse},
     {RecordType::ArrowTileListEntry, TileEntry::kByteSize, Oversize::Refuse},
-    {RecordType::AttrCellPos, 8, Oversize::Refuse},
-    {RecordType::AttrQuadPos, 8, Oversize::Refuse},
-    {RecordType::AttrViewPos, 8, Oversize::Refuse},
-    {RecordType::BkgChrPos, 8, Oversize::Refuse},
-    {RecordType::BkgZoomPos, 8, Oversize::Refuse},
-    {RecordType::BkgPalettePos, 8, Oversize::Refuse},
-    {RecordType::SpChrPos, 8, Oversize::Refuse},
-    {RecordType::SpZoomPos, 8, Oversize::Refuse},
-    {RecordType::SpPalettePos, 8, Oversize::Refuse},
-    {RecordType::ColorPos, 8, Oversize::Refuse},
-    {RecordType::CharMapData, 256, Oversize::Skip},
+    posField<&DesignEditor::AttrCellPos>(RecordType::AttrCellPos),
+    posField<&DesignEditor::AttrQuadPos>(RecordType::AttrQuadPos),
+    posField<&DesignEditor::AttrViewPos>(RecordType::AttrViewPos),
+    posField<&DesignEditor::BkgChrPos>(RecordType::BkgChrPos),
+    posField<&DesignEditor::BkgZoomPos>(RecordType::BkgZoomPos),
+    posField<&DesignEditor::BkgPalettePos>(RecordType::BkgPalettePos),
+    posField<&DesignEditor::SpChrPos>(RecordType::SpChrPos),
+    posField<&DesignEditor::SpZoomPos>(RecordType::SpZoomPos),
+    posField<&DesignEditor::SpPalettePos>(RecordType::SpPalettePos),
+    posField<&DesignEditor::ColorPos>(RecordType::ColorPos),
+    bytesField<&DesignDocument::CharMapData>(RecordType::CharMapData, Oversize::Skip),
     {RecordType::BigCursor, 1, Oversize::Skip},
     {RecordType::BigSprite, 1, Oversize::Skip},
-    {RecordType::MapCharPos, 8, Oversize::Refuse},
-    {RecordType::FontCharPos, 8, Oversize::Refuse},
-    {RecordType::NameTablePos, 8, Oversize::Refuse},
-    {RecordType::SelectedBkgTiles, 256, Oversize::Refuse},
-    {RecordType::SelectedSpriteTiles, 256, Oversize::Refuse},
+    posField<&DesignEditor::MapCharPos>(RecordType::MapCharPos),
+    posField<&DesignEditor::FontCharPos>(RecordType::FontCharPos),
+    posField<&DesignEditor::NameTablePos>(RecordType::NameTablePos),
+    bytesField<&DesignDocument::SelectedBkgTiles>(RecordType::SelectedBkgTiles),
+    bytesField<&DesignDocument::SelectedSpriteTiles>(RecordType::SelectedSpriteTiles),
 };
 
 // This is a linear search over the table. It returns nullptr for Text, Container and any unlisted
@@ -70,6 +99,13 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Whether the payload is larger than the field and the rule treats that in the given way. The check
+// asks with Refuse, the reader with Skip, so both use the same bound.
+bool exceedsField(const FieldRule& rule, QByteArrayView payload, Oversize treatment)
+{
+    return rule.oversize == treatment && payload.size() > rule.fieldBytes;
 }
 
 // The length word at offset 8 must fit the text field and the bytes that follow the fixed part.
@@ -134,7 +170,7 @@
         } else if (const FieldRule* rule = fieldRuleOf(record.type)) {
             // A Skip rule lets an oversized payload pass. ApplyDesignRecord then ignores
             // CharMapData above 256 bytes, and BigCursor or BigSprite not exactly one byte long.
-            if (record.payload.size() > rule->fieldBytes && rule->oversize == Oversize::Refuse)
+            if (exceedsField(*rule, record.payload, Oversize::Refuse))
                 fault = DesignFault::RecordTooLarge;
         }
         if (fault != DesignFault::None)
@@ -247,11 +283,14 @@
 {
     DesignDocument& document = editor.document();
     const QByteArrayView payload = record.payload;
+    if (const FieldRule* rule = fieldRuleOf(record.type); rule != nullptr && rule->read != nullptr) {
+        // A payload that a Skip rule let through oversized is ignored here instead of read.
+        if (!exceedsField(*rule, payload, Oversize::Skip))
+            rule->read(payload, editor);
+        return;
+    }
+    // The types whose rule has no reader, and Text, which has no rule.
     switch (static_cast<RecordType>(record.type)) {
-    case RecordType::Attributes: readBytesPayload(payload, document.Attributes); break;
-    case RecordType::BkgPalette: readBytesPayload(payload, document.BkgPalette); break;
-    case RecordType::SpritePalette: readBytesPayload(payload, document.SpritePalette); break;
-    case RecordType::ChrData: readBytesPayload(payload, document.ChrData); break;
     case RecordType::Text: {
         TextEntry text = readTextPayload(payload);
         // Each text read gets the next id from the editor's counter, whatever id it was stored
@@ -267,9 +306,6 @@
         if (caption == CaptionTarget::CanvasAndField)
             editor.CaptionEdit = document.CaptionText;
         break;
-    case RecordType::CaptionPos: readPosPayload(payload, editor.CaptionPos); break;
-    case RecordType::PageNumberPos: readPosPayload(payload, editor.PageNumberPos); break;
-    case RecordType::ItemPos: readPosPayload(payload, editor.ItemPos); break;
     case RecordType::BkgTile: {
         TileEntry entry;
         readTilePayload(payload, entry);
@@ -291,22 +327,8 @@
         document.ArrowTileList.push_back(entry);
         break;
     }
-    case RecordType::AttrCellPos: readPosPayload(payload, editor.AttrCellPos); break;
-    case RecordType::AttrQuadPos: readPosPayload(payload, editor.AttrQuadPos); break;
-    case RecordType::AttrViewPos: readPosPayload(payload, editor.AttrViewPos); break;
-    case RecordType::BkgChrPos: readPosPayload(payload, editor.BkgChrPos); break;
-    case RecordType::BkgZoomPos: readPosPayload(payload, editor.BkgZoomPos); break;
-    case RecordType::BkgPalettePos: readPosPayload(payload, editor.BkgPalettePos); break;
-    case RecordType::SpChrPos: readPosPayload(payload, editor.SpChrPos); break;
-    case RecordType::SpZoomPos: readPosPayload(payload, editor.SpZoomPos); break;
-    case RecordType::SpPalettePos: readPosPayload(payload, editor.SpPalettePos); break;
-    case RecordType::ColorPos: readPosPayload(payload, editor.ColorPos); break;
-    case RecordType::CharMapData:
-        // These size checks match the Skip rules, so a payload the check let through oversized is
-        // ignored here instead of read.
-        if (payload.size() <= 256)
-            readBytesPayload(payload, document.CharMapData);
-        break;
+    // The size checks of the two flags match their Skip rules, so a payload the check let through
+    // oversized is ignored here instead of read.
     case RecordType::BigCursor:
         if (payload.size() == 1)
             editor.BigCursor = static_cast<std::uint8_t>(payload[0]);
@@ -315,11 +337,6 @@
         if (payload.size() == 1)
             document.BigSprite = static_cast<std::uint8_t>(payload[0]);
         break;
-    case RecordType::MapCharPos: readPosPayload(payload, editor.MapCharPos); break;
-    case RecordType::FontCharPos: readPosPayload(payload, editor.FontCharPos); break;
-    case RecordType::NameTablePos: readPosPayload(payload, editor.NameTablePos); break;
-    case RecordType::SelectedBkgTiles: readBytesPayload(payload, document.SelectedBkgTiles); break;
-    case RecordType::SelectedSpriteTiles: readBytesPayload(payload, document.SelectedSpriteTiles); break;
     // Types with no field here, Container among them, are passed over.
     default: break;
     }
